Edited pictures do not reliably show up in the page. If an image element picks its file from a srcset, or from the sources of a picture element, the page keeps showing the unedited file after a page menu effect has been saved. The same happens with a picture inside a frame. Locked copies fail in the same places when the page is opened again. Please make effects and locked copies appear in such elements, and in frames of the same origin as the page, at a sensible size. Plain images in the page itself must behave as they do now.

Two scripts put an edited copy into a page. One is in SaveTheResultAsAJPEGIfSuccessful and runs after an effect. The other is in GoSeeIfThereAreUserLockedImagesForThisWebPageAndLoadThem and handles locked copies. Both loop over document.images, both recognise an element by i.src, and both show the copy by setting i.src to an empty string and then to the new address. This works for a plain image in the top document, but it fails for two common kinds of markup.

The first kind is a responsive image. When an element has a srcset attribute, or sits in a picture element with source children, the engine chooses the file and reports it as currentSrc. The src attribute is then only a fallback. Comparing i.src alone misses the file the user sees, and assigning src does not help while the candidates are still there, because the engine goes on choosing among them.

Take an element with src photo-400.jpg and a srcset offering photo-400.jpg at 400w and photo-800.jpg at 800w. It is shown 400 wide and 300 high, and the engine has picked photo-800.jpg. If the effect runs on photo-800.jpg, the present test compares photo-400.jpg with it, finds them different and continues. The JPEG is saved, but the page does not change and the user gets no hint why.

If the effect is given photo-400.jpg instead, the present test matches and src is replaced. The srcset still lists the original files, so the element still shows photo-800.jpg. The command in the main window passes an address it calls src, and I still have to check whether that is the attribute or the chosen file. I therefore accept both and do not depend on the answer.

The second kind is a picture in a frame. document.images covers the top document only, and the locked-copy method even sets includeFrames to false with a comment saying that frames could not be replaced anyway. That limit comes from the script and not from the engine: a frame of the same origin hands out its contentDocument, so its images can be reached by the same loop. For a frame of another origin contentDocument is null, and such a frame stays as it is.

Both scripts need the same three things: a list of image elements across the reachable documents, the addresses an element answers to, and a way to show the copy that really takes effect. I put these into one shared piece of script and let each caller add its own short body. Extending the two one-line scripts separately would duplicate the srcset handling, and the two copies would soon differ.

For showing the copy, I remove the srcset attribute from the image and from the source children of an enclosing picture element, and then assign src as today. A source without srcset offers no candidate, so src is the only file left. Writing the copy's address into srcset would also work, but then width descriptors and media conditions would have to be kept consistent for a single file. Removing the attribute is simpler, and a later effect then finds src and currentSrc equal.

In the example with a quarter turn, the new lines match photo-800.jpg through currentSrc, read 400 by 300 before touching anything, drop the srcset and set the element to 300 by 400. A plain image goes through the same steps with nothing to drop. Its src is compared as before, its size is swapped or scaled by the same arithmetic, and src is emptied before it is set, so its result does not change.

The locked-copy method has a further problem, because it takes its addresses from a snapshot. TImageInfo has a src field but nothing for the chosen file, and the header cannot grow one as part of this work. A copy made from photo-800.jpg carries that name, so it can never match an element whose src is photo-400.jpg. I therefore ask the page directly with a small script that returns both addresses of each element, without duplicates. The name comparison stays in C++, since PagePictures::PictureName defines what a picture's name is.

The answer still arrives later, so the callback keeps the guarded browser pointer and its own copy of the list. One detail needs care: the engine may answer an outstanding script call with an empty result while the page is being destroyed, and the guarded pointer may not be null yet at that moment. The callback therefore tests the list of addresses first and touches the browser only when there is something to match.

Size needs a decision for locked copies. Today the element gets the pixel size of the copy, and I keep that for plain images. For a responsive element it would be wrong: an 800 by 600 copy would make the element from the example twice as wide as the page intends. There I keep the width the element has and derive the height from the copy's proportions, which gives 400 by 300. A turned copy of 600 by 800 gives 400 by 533.

Two cases of that rule deserve a mention. If the responsive element has no width yet, the computed values are 0 and its dimensions are left alone, just as they are for a copy whose size could not be read. An enlarged or reduced locked copy in a responsive element appears at the element's own width, so the enlargement is not visible after a reload. I accept that, because the page no longer says how large the picture was when the effect ran.

When the two addresses of an element stand for different locked copies, the one for currentSrc wins, since that is the file on screen. Matching src as well means that an element is also changed when only its fallback file was edited. I consider that right, because the fallback belongs to the same picture. A copy locked from one candidate is not found if the engine picks another candidate on a later visit and src has a different name too. Covering that would require parsing srcset, which I leave out.

A test should load a page with a srcset image, a picture element with a source, and an iframe of the same origin holding a plain image. After a right turn on each, it should check that currentSrc is the copy's address and that width and height are swapped. For locked copies it should check the 400 by 300 result for the responsive element and the copy's own pixel size for a plain one. The existing web test for RotatePictureRight90Degrees1 probably covers the plain image already and should pass as it stands.

@@ -15,7 +15,6 @@
 #include "platform/picturefile.h"
 #include "platform/shellfolders.h"
 #include "platform/webbrowser.h"
-#include "platform/webdocument.h"
 
 #include <QApplication>
 #include <QDir>
@@ -28,8 +27,102 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QSaveFile>
+#include <QVariant>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
+
+namespace {
+
+// The functions the page scripts below share. An image element may take its file from a srcset, its
+// own or that of a source in the picture element around it; currentSrc then names the file shown,
+// and src is only the fallback.
+constexpr char kPictureElements[] = R"js(
+    // The document and, at any depth, the documents of its frames of the same origin; a frame of
+    // another origin gives null for its document and is passed over.
+    function documentsOf(doc, found) {
+        found.push(doc);
+        for (const frame of doc.querySelectorAll('iframe,frame')) {
+            if (frame.contentDocument)
+                documentsOf(frame.contentDocument, found);
+        }
+        return found;
+    }
+    function pictureElements() {
+        return documentsOf(document, []).flatMap(doc => Array.from(doc.images));
+    }
+    // The elements whose srcset offers files for the image; none for a plain image.
+    function candidateHolders(image) {
+        const parent = image.parentElement;
+        const sources = parent && parent.localName === 'picture'
+            ? Array.from(parent.children).filter(child => child.localName === 'source')
+            : [];
+        return [...sources, image].filter(element => element.hasAttribute('srcset'));
+    }
+    // The addresses the image answers to, the file shown first.
+    function addressesOf(image) {
+        return [image.currentSrc, image.src].filter(address => address);
+    }
+    // A srcset left in place would win over the new source, so it goes first.
+    function showCopy(image, address, width, height) {
+        for (const holder of candidateHolders(image))
+            holder.removeAttribute('srcset');
+        image.src = '';
+        image.src = address;
+        if (width > 0 && height > 0) {
+            image.width = width;
+            image.height = height;
+        }
+    }
+)js";
+
+// Shows the copy args.to in each element of the picture args.from, with the sides swapped (args.turn)
+// or scaled (args.scale).
+constexpr char kShowEditedCopy[] = R"js(
+    for (const image of pictureElements()) {
+        if (!addressesOf(image).includes(args.from))
+            continue;
+        let width = image.width, height = image.height;
+        if (args.turn) {
+            [width, height] = [height, width];
+        } else {
+            width = Math.round(width * args.scale);
+            height = Math.round(height * args.scale);
+        }
+        showCopy(image, args.to, width, height);
+    }
+)js";
+
+// Gives the addresses of the page's pictures, each once.
+constexpr char kListAddresses[] = R"js(
+    return Array.from(new Set(pictureElements().flatMap(image => addressesOf(image))));
+)js";
+
+// Shows the locked copies; args maps a picture's address to its copy. A plain image takes the pixel
+// size of the copy. An image with a srcset may show a file far larger than itself, so it keeps its
+// width, and its height follows the proportions of the copy.
+constexpr char kShowLockedCopies[] = R"js(
+    for (const image of pictureElements()) {
+        const copy = addressesOf(image).map(address => args[address]).find(entry => entry);
+        if (!copy)
+            continue;
+        let width = copy.w, height = copy.h;
+        if (width > 0 && height > 0 && candidateHolders(image).length > 0) {
+            height = Math.round(image.width * height / width);
+            width = image.width;
+        }
+        showCopy(image, copy.to, width, height);
+    }
+)js";
+
+// One of the scripts above as a call with its arguments, the shared functions in front of it.
+QString PictureScript(const char *body, const QJsonObject &args)
+{
+    return QStringLiteral("(function(args){") + QString::fromUtf8(kPictureElements) + QString::fromUtf8(body) +
+        QStringLiteral("})(") + QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact)) +
+        QLatin1Char(')');
+}
+
+} // namespace
 
 // Works out where the edited copy will be stored, then gets the picture's bytes from disk or over
 // HTTP and hands them to finish. A source that cannot be fetched reaches finish as an empty byte
@@ -132,7 +225,8 @@
 }
 
 // Stores the picture as a JPEG at quality 95, whichever format it came from, and then shows it,
-// either by navigating the tab or by changing the page's image elements through a script.
+// either by navigating the tab or by changing the image elements of the page and of its frames of
+// the same origin through a script.
 void TPicturesModule::SaveTheResultAsAJPEGIfSuccessful(const QImage &picture, const QString &item, bool openInTab,
                                                        const QString &target, TEmbeddedWB *wb, const QString &address)
 {
@@ -177,13 +271,9 @@
                              { QStringLiteral("turn"), turn },
                              { QStringLiteral("scale"), unit.width() / 1000.0 } };
     // The script reads the element's size before it changes the source, since the new picture
-    // could alter it. There is no break, so each element showing the same address is updated.
-    wb->page()->runJavaScript(
-        QStringLiteral("(function(a){for(const i of document.images){if(i.src!==a.from)continue;"
-                       "let w=i.width,h=i.height;if(a.turn){const t=w;w=h;h=t;}else{w=Math.round(w*a.scale);"
-                       "h=Math.round(h*a.scale);}i.src='';i.src=a.to;if(w>0&&h>0){i.width=w;i.height=h;}}})(%1)")
-            .arg(QString::fromUtf8(QJsonDocument(args).toJson(QJsonDocument::Compact))),
-        QWebEngineScript::ApplicationWorld);
+    // could alter it. It does not stop at the first match, so each element with the same address
+    // is updated.
+    wb->page()->runJavaScript(PictureScript(kShowEditedCopy, args), QWebEngineScript::ApplicationWorld);
 }
 
 // Uses the browser of the active tab. The cast gives null for any other kind of object, and the
@@ -195,7 +285,8 @@
 }
 
 // Looks in the page's own folder under the temp directory for stored copies, matches them by name
-// against the images in a snapshot of the page, and swaps the sources with one script.
+// against the picture addresses a first script collects from the page and its frames of the same
+// origin, and swaps the sources with a second script.
 void TPicturesModule::GoSeeIfThereAreUserLockedImagesForThisWebPageAndLoadThem(TEmbeddedWB *wb)
 {
     if (!wb)
@@ -230,28 +321,31 @@
     if (locked.isEmpty())
         return;
     EnsurePictureScheme();
-    TSnapshotOptions options;
-    options.parts = TSnapshotOptions::Images;
-    // The script walks only the top document's images, so pictures inside frames could not be
-    // replaced anyway.
-    options.includeFrames = false;
+    if (!wb->page())
+        return;
     QPointer<TEmbeddedWB> browser(wb);
-    // The snapshot arrives later, so the list is copied into the callback and the browser is
-    // checked again there.
-    wb->RequestSnapshot(options, [browser, locked](const TDocSnapshot &snapshot) {
-        if (!browser || !browser->page() || !snapshot.top())
+    // The addresses arrive later, so the list is copied into the callback and the browser is
+    // checked again there. They come from a script and not from a page snapshot, because a
+    // snapshot does not tell which file of a srcset an element shows.
+    const auto showLocked = [browser, locked](const QVariant &result) {
+        const QVariantList addresses = result.toList();
+        // A page being destroyed may still answer, with an empty result, before the guarded
+        // pointer turns null; the addresses are therefore tested first.
+        if (addresses.isEmpty() || !browser || !browser->page())
             return;
         // Each picture of the page whose name a locked copy stands for shows that copy; a later
         // copy of the same name wins.
         QJsonObject map;
-        // The map is keyed by the full image address because the script looks entries up by i.src.
-        // Inserting an existing key overwrites it, which is how the later copy wins.
-        for (const TImageInfo &image : snapshot.top()->images) {
-            const QString name = PagePictures::PictureName(image.src);
+        // The map is keyed by the full image address because the script looks entries up by the
+        // addresses of each element. Inserting an existing key overwrites it, which is how the
+        // later copy wins.
+        for (const QVariant &entry : addresses) {
+            const QString address = entry.toString();
+            const QString name = PagePictures::PictureName(address);
             for (const TLocked &copy : locked) {
                 if (name.compare(copy.source, Qt::CaseInsensitive) != 0)
                     continue;
-                map.insert(image.src,
+                map.insert(address,
                            QJsonObject { { QStringLiteral("to"), copy.url },
                                          { QStringLiteral("w"), copy.size.width() },
                                          { QStringLiteral("h"), copy.size.height() } });
@@ -259,12 +353,10 @@
         }
         if (map.isEmpty())
             return;
-        browser->page()->runJavaScript(
-            QStringLiteral("(function(m){for(const i of document.images){const c=m[i.src];if(!c)continue;"
-                           "i.src='';i.src=c.to;if(c.w>0&&c.h>0){i.width=c.w;i.height=c.h;}}})(%1)")
-                .arg(QString::fromUtf8(QJsonDocument(map).toJson(QJsonDocument::Compact))),
-            QWebEngineScript::ApplicationWorld);
-    });
+        browser->page()->runJavaScript(PictureScript(kShowLockedCopies, map), QWebEngineScript::ApplicationWorld);
+    };
+    wb->page()->runJavaScript(PictureScript(kListAddresses, QJsonObject()), QWebEngineScript::ApplicationWorld,
+                              showLocked);
 }
 
 // Starts in the folder of the last save, else in the preferred folder, else in the user's pictures
